A user who wants to pass on what the details box says, for example to support, has no way to take the whole message along: there is no command that copies title, message and details together. Please let the platform's copy key do this while the box is open, with the details included even when they are folded away. Offer the same from the right-click menu of the details field. The result should be plain text, one entry per line, without markup, images or padding. Text selected in the focused message or details field must still be copied on its own.

The box shows three pieces of text that belong together: the title, the message in `m_textLabel` and the detail lines in `m_detailText`. The constructor creates the areas for them, sets the message and resizes the box, but nothing there responds to the copy key for the box as a whole. At best a user can select text inside one widget and copy that part. The title is in neither widget, so it cannot be picked up that way at all.

This matters because a box with details is exactly the kind whose contents people want to forward. A list of failed items is tedious to retype and awkward to gather from two widgets. Native message boxes on some platforms already answer the copy key with their full text, so users may well expect it here too.

The class declaration is fixed for this change, so I can neither override `keyPressEvent` nor add a slot or a member. A `QShortcut` created in the constructor would avoid that, but it competes with text widgets that handle the copy key themselves, and which of the two wins depends on how the focused widget answers the shortcut override event. I prefer a small event filter, `CopyKeyFilter`, local to this source file. It sees the key press before the widget does and decides explicitly, and it needs no meta-object code because it has neither signals nor slots.

The filter is installed on the box, the message label and the details field. Watching the box covers the buttons, since a key press that a button ignores travels up to its window. The two text widgets need their own installation because they may accept the copy key even with nothing selected, and then the press would never reach the box. The filter is a child of the box, so it is destroyed with the box and needs no cleanup of its own.

Selection has to take priority. When the watched widget is the details field and its cursor has a selection, or it is the label and `hasSelectedText()` is true, the filter passes the event on and the widget copies its selection as it does today. The check concerns only the widget that receives the key. If something is selected in the details field but the focus has moved to OK, the copy key therefore takes the whole box, because the user is no longer working in that field.

Building the text from the details field takes some care. `addDetail()` puts an image in front of each line and surrounds the `font` tag with runs of 59 blanks, and the fragment ends in two `<br>` tags. In the document the image becomes an object replacement character, and the breaks become line separators that `toPlainText()` turns into newlines. `detailLines()` therefore removes the replacement characters, splits at newlines, trims each piece and drops the empty ones. A comment at the fragment records this dependency, so that whoever changes the layout knows the copied text relies on it.

I read the lines back from the field instead of keeping a second list of strings. A list would need a new member, and it would miss anything that a caller writes through `detailText()`, which the class offers publicly. Reading the field also means that the user gets what the box shows: where the HTML import collapses white space inside a detail line, the copied line has the same collapsed form. The document does not depend on visibility, so folded details are copied as well.

The message needs a different treatment, because a label can hold markup. `plainMessage()` looks at the label's `textFormat()`: rich text is converted through `QTextDocumentFragment`, automatic format is converted only if `Qt::mightBeRichText()` agrees, and other text is taken as it is. Converting unconditionally would damage a plain message in which line breaks or a bare `<` are meant literally.

As an example, take the title "Upload", the message "2 files failed" and the details "a.txt" and "b.txt", with the focus on OK. Under the present lines the copy key leaves the clipboard alone. Under the new lines the clipboard holds four lines: "Upload", "2 files failed", "a.txt" and "b.txt". With the message "<b>Done</b>", a label in automatic format and no details, the result is the title followed by "Done". An empty title or message is left out, so it causes no blank line.

The key alone is hard to discover, so the right-click menu of the details field gets an entry too. `buildDetailArea()` switches the field to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the usual entries remain and the new one follows after a separator. For a scroll area the signal reports its position in viewport coordinates, which is why I map it through `viewport()`. The menu deletes itself on close. The changed policy is observable through `detailText()`, but a caller that sets another policy afterwards still gets its own behaviour.

Both routes call the same `copyAll()`, so their output cannot drift apart. It reads `windowTitle()`, the label and the field at the moment of copying, which means that a title, message or detail set after construction is included without extra bookkeeping. The static functions should need no separate handling, since each of them ends up with a constructed box, and their parameters and results stay out of this.

A test should send the copy key to the box and compare the clipboard with the four lines above, once with the details folded and once unfolded. It should then select part of a detail line, send the key to the field and expect only that part, and repeat the key there without a selection to get the full text. A message with markup and a title replaced after construction are worth a case each. Finally, an unrelated key must leave the clipboard untouched, because the filter handles only key presses that match `QKeySequence::Copy`.

@@ -3,7 +3,8 @@
  * pick the images and end in run(), which builds a box on the stack, fills it and returns the
  * result of exec(). The constructor stacks a top area and a detail area in the layout from
  * setUpDetailsBox(). From then on m_detailsShown and the visibility of the detail area change
- * together in onBtnShowDetail().
+ * together in onBtnShowDetail(). The copy key and an entry in the menu of the detail field put the
+ * title, the message and the details on the clipboard as plain text.
  */
 #include "KVXMultMessageBox.h"
 
@@ -12,8 +13,16 @@
 #include "KVXPushButton.h"
 #include "KVXUIResource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +34,73 @@
     // The fragment quotes its attributes with single quotes.
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
+
+// The message without markup; text that the label shows literally is returned unchanged.
+QString plainMessage(const QLabel* message)
+{
+    const QString text = message->text();
+    const bool rich = message->textFormat() == Qt::RichText
+        || (message->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The detail lines without the images, blanks and empty lines that addDetail() puts around them.
+QStringList detailLines(const QTextEdit* details)
+{
+    QString text = details->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces)
+        lines << piece.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+void copyAll(const QWidget* box, const QLabel* message, const QTextEdit* details)
+{
+    QStringList lines{box->windowTitle(), plainMessage(message)};
+    lines.removeAll(QString());
+    lines += detailLines(details);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the copy key with the text of the whole box, unless the widget that gets the key has a
+// selection of its own to copy.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget* box, QLabel* message, QTextEdit* details)
+        : QObject(box), m_box(box), m_message(message), m_details(details)
+    {
+        // The text widgets may accept the key even without a selection, so watching the box alone
+        // is not enough.
+        m_box->installEventFilter(this);
+        m_message->installEventFilter(this);
+        m_details->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || hasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        copyAll(m_box, m_message, m_details);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hasSelection(const QObject* watched) const
+    {
+        return (watched == m_details && m_details->textCursor().hasSelection())
+            || (watched == m_message && m_message->hasSelectedText());
+    }
+
+    QWidget* m_box;
+    QLabel* m_message;
+    QTextEdit* m_details;
+};
 } // namespace
 
 KVXMultMessageBox::KVXMultMessageBox(const QString& title, const QString& text, bool focusOk, QWidget* parent)
@@ -38,6 +114,8 @@
     layout->addWidget(m_topArea);
     layout->addWidget(m_detailArea);
     m_textLabel->setText(text);
+    // Owned by the box; it needs the widgets of both areas.
+    new CopyKeyFilter(this, m_textLabel, m_detailText);
     resize(416, 232);
 }
 
@@ -69,6 +147,18 @@
     auto* grid = new QGridLayout(m_detailArea);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->addWidget(m_detailText);
+    // The usual menu of the field, followed by an entry that copies the whole box.
+    m_detailText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detailText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_detailText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(tr("复制全部"));
+        connect(action, &QAction::triggered, this,
+                [this] { copyAll(this, m_textLabel, m_detailText); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_detailText->viewport()->mapToGlobal(pos));
+    });
     // Starts hidden to match m_detailsShown, which starts as false.
     m_detailArea->hide();
 }
@@ -93,6 +183,7 @@
     const QString blanks(59, QLatin1Char(' '));
     // The two-argument arg() fills both places in one pass, so a path or detail text that itself
     // contains %1 or %2 is inserted unchanged.
+    // detailLines() strips the image, the blanks and the empty lines again when the box is copied.
     const QString fragment =
         QStringLiteral("<p><img src='%1'width='14' height='14' align='left' valign='middle'/>") + blanks +
         QStringLiteral("<font face='arial' size='3' color='#696969'>") + blanks +
